Fitting texts leaves traces that a later fit does not clear. A label, button or combo box that was widened for a long text keeps that width when its panel is shown again with a shorter one, and the space it holds stays closed to its neighbours. A control whose text was shortened keeps the tool tip of that old text, even after the panel sets another.

Each fit should start from the geometry the panel gave a control, and a tool tip should match the text it stands for. Geometry or tool tips the panel has since changed must be kept.

The fitting is meant to run many times over the same controls, because MainDialog_Construction.cpp installs it on the application and a panel can be shown again and again. For texts the file is already prepared for this. kFullText and "textfit_elided" tell fitOne what it shortened, and a shown text that differs from the remembered elided one is taken as the panel's new text. Widths and tool tips have no such memory, and both problems come from that.

The width first. Where roomIsFree accepts the wanted rectangle, fitOne calls w->setGeometry(wanted), and fitCombo does the same for a combo box. The previous geometry is overwritten and recorded nowhere. A later run therefore takes the widened rectangle as its starting point, as if the panel had designed the control that way.

fitCombo shows the effect in numbers. Take a box whose edit field has room for 110 and whose widest item needs 130. grow is 130 - 110 + 4 = 24, so the box becomes 24 pixels wider. The panel later fills it with items of at most 60. Assuming the edit field has grown with the box, its room is now 134, grow is 60 - 134 + 4 = -70, and the function returns. The box keeps 24 pixels it has no use for.

That is more than a cosmetic matter, because roomIsFree decides by the geometry the siblings have at that moment. A neighbour that now has the longer text can be refused space which is held only for a text that is gone. It is then elided, although the panel's own arrangement would have left it room. The result depends on which texts were shown earlier, and that is hard to explain to anyone looking at the screen.

The tool tip has a similar fault. fitOne sets it only if it is empty or equal to the current text. Suppose "Save all changes" is elided and becomes the tool tip, and the panel then sets "Discard all changes", which is also too long. The tool tip is neither empty nor equal to the new text, so it still says "Save all changes" over a shortened "Discard all changes". On a button this is plainly misleading.

I want to treat both the way the texts are treated: remember what the fitting did, undo it if it is still in place, and otherwise accept what the panel has done. For the geometry this takes two remembered rectangles, the panel's and the widened one. If the control still has the widened rectangle, the panel's is restored. If it has any other, the panel or a layout has placed it anew, so the records are dropped and the geometry stays.

A simpler idea is to narrow a control whenever its text needs less than its room. That does not work, because most controls are wider than their text by design, and only a record can tell a designed width from a granted one. Remembering just the number of added pixels is also weaker: a control that the panel has resized in the meantime would lose pixels it was never given.

The order of the work matters as well. If each control were restored just before it is fitted, an early control would still meet the old widths of those after it. fitTexts therefore gets two loops over the same list of children. The first takes back the room of every visible control, and the second fits as it does now. With unchanged texts and siblings, the second loop starts from the same geometries as the run before, so it should reach the same result.

The first loop deliberately does not ask what kind of control it has. A label may have been widened and then changed by its panel into something the fitting leaves alone, and it should still get its own width back. For a control that was never widened, takeBackRoom reads one property and returns. Hidden controls are skipped in this loop too. Their records stay, so a later pass that finds them visible can still restore them.

One detail concerns the widened rectangle. QWidget::setGeometry respects the minimum and maximum size of the widget, so the geometry afterwards can differ from wanted. If I stored wanted, the comparison in the next run would fail for such a control, and the fitting's own change would pass for a decision of the panel. giveRoom therefore reads w->geometry() back after the call and stores that.

For the tool tip, one remembered string is enough. At the start of fitOne a tool tip that still equals the remembered one is cleared, and a later elision sets it again from the current text. In the example, "Save all changes" goes and "Discard all changes" takes its place; a new text that fits leaves no tool tip. The remembered string is written only when the tool tip was empty before. A tool tip that the panel itself set to the same text as the control already serves its purpose, so it is left alone and not recorded.

Some limits remain. A panel that by chance sets exactly the widened geometry, or exactly the remembered tool tip, cannot be told apart from the fitting. A panel that only moves a widened control is taken to have placed it anew, so the control keeps its width, as it does today. Restoring and widening again in one pass also sends resize events twice to a control that ends up where it was. Both happen in the same call, before the event loop can repaint, so I expect no flicker.

There is one visible consequence beyond the shorter texts. When a sibling that was hidden during the first fit later stands in the space a control has taken, the control now goes back to its own width, and roomIsFree then refuses that space. A label or button with plain text is elided, and a combo box stays at the panel's size. That is better than two controls lying over each other.

A test should run the fit twice with a change in between. It should check that a widened label with a shorter text gets its first geometry back, and that a neighbour can then use the space. It should do the same for a combo box with shorter items. Further cases are a control the panel resized between the runs, which must keep that size, a second long text whose tool tip must follow it, and a panel's own tool tip that must survive. Two runs without any change should give equal geometries.

@@ -2,9 +2,12 @@
  * Makes control texts fit after a window or panel appears. installTextFit puts one watcher on the
  * application; a show event of a root widget queues fitTexts, which walks the visible controls
  * below it. Labels and buttons go through fitOne, which widens the control if the space is free
- * and otherwise elides the text, while combo boxes can only be widened. Two dynamic properties on
- * a control remember its full and its elided text, so the fitting can run repeatedly and start
- * from the full text again.
+ * and otherwise elides the text, while combo boxes can only be widened. Dynamic properties on a
+ * control remember what a run did to it: its full and its elided text, the geometry the panel gave
+ * it and the widened one, and the tool tip set for an elided text. So the fitting can run
+ * repeatedly: each run first takes back the room given by the run before, and then starts from the
+ * full text again. A text, geometry or tool tip that is no longer the remembered one comes from
+ * the panel and is kept.
  */
 #include "panels/controls/TextFit.h"
 
@@ -31,6 +34,11 @@
 {
 
 const char* const kFullText = "textfit_full_text";
+// The geometry a widened control had from its panel, and the one it was given instead.
+const char* const kPanelGeometry = "textfit_panel_geometry";
+const char* const kWidenedGeometry = "textfit_widened_geometry";
+// The tool tip that was set for an elided text. A panel's own tool tip is not recorded.
+const char* const kOwnToolTip = "textfit_tool_tip";
 
 // Takes a label or a button only; for another kind the button pointer would be null. A label with
 // a contents width of 100, margin 2 and indent 5 has 100 - 4 - 5 = 91. A negative indent, Qt's
@@ -106,8 +114,48 @@
     return true;
 }
 
+// Widens a control and remembers both geometries, so that takeBackRoom can undo it in the next
+// run.
+void giveRoom(QWidget* w, const QRect& wanted)
+{
+    w->setProperty(kPanelGeometry, w->geometry());
+    w->setGeometry(wanted);
+    // Read back instead of storing wanted: setGeometry respects the minimum and maximum size of
+    // the control, so the two can differ.
+    w->setProperty(kWidenedGeometry, w->geometry());
+}
+
+// Puts a control widened by an earlier run back to the geometry its panel gave it.
+void takeBackRoom(QWidget* w)
+{
+    const QVariant panelGeometry = w->property(kPanelGeometry);
+    if (!panelGeometry.isValid())
+        return;
+    // Any other geometry than the widened one was set by the panel or a layout since, and is the
+    // new one to start from.
+    const bool stillWidened = w->geometry() == w->property(kWidenedGeometry).toRect();
+    w->setProperty(kPanelGeometry, QVariant());
+    w->setProperty(kWidenedGeometry, QVariant());
+    if (stillWidened)
+        w->setGeometry(panelGeometry.toRect());
+}
+
+// Removes the tool tip an earlier run set for an elided text, unless the panel has replaced it.
+void dropOwnToolTip(QWidget* w)
+{
+    const QVariant own = w->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    if (w->toolTip() == own.toString())
+        w->setToolTip(QString());
+    w->setProperty(kOwnToolTip, QVariant());
+}
+
 void fitOne(QWidget* w)
 {
+    // The text may be another one by now, or fit this time; if it is elided again, the tool tip
+    // is set again below.
+    dropOwnToolTip(w);
     QString text = shownText(w);
     const QVariant full = w->property(kFullText);
     // An elided text that was set again by its panel is the panel's new text.
@@ -154,7 +202,7 @@
     else
         wanted.setRight(wanted.right() + grow);
     if (roomIsFree(w, wanted)) {
-        w->setGeometry(wanted);
+        giveRoom(w, wanted);
         if (full.isValid())
             setShownText(w, text);
         return;
@@ -166,8 +214,12 @@
     // shortening from a new text set by the panel.
     w->setProperty(kFullText, text);
     w->setProperty("textfit_elided", elided);
-    if (w->toolTip().isEmpty() || w->toolTip() == text)
+    // Only a tool tip set here is remembered; one from the panel has to survive the next run, also
+    // when it repeats the text.
+    if (w->toolTip().isEmpty()) {
         w->setToolTip(text);
+        w->setProperty(kOwnToolTip, text);
+    }
     setShownText(w, elided);
 }
 
@@ -184,14 +236,14 @@
 void fitCombo(QComboBox* combo)
 {
     // With a widest item of 130 and room for 110 the box asks for 130 - 110 + 4 = 24 more on the
-    // right. If that space is taken, it keeps its size.
+    // right. If that space is taken, it keeps the size its panel gave it.
     const int grow = widestItem(combo) - textRoom(combo) + 4;
     if (grow <= 0)
         return;
     QRect wanted = combo->geometry();
     wanted.setRight(wanted.right() + grow);
     if (roomIsFree(combo, wanted))
-        combo->setGeometry(wanted);
+        giveRoom(combo, wanted);
 }
 
 // Wrapping labels and labels showing a picture are left out, since one line's width says nothing
@@ -252,9 +304,17 @@
 
 void fitTexts(QWidget* root)
 {
-    // Goes through all levels below root, but not root itself. Hidden controls are skipped here
-    // and are not measured until a later pass finds them visible.
-    for (QWidget* w : root->findChildren<QWidget*>()) {
+    // All levels below root, but not root itself. Hidden controls are skipped in both loops; they
+    // are neither put back nor measured until a later pass finds them visible.
+    const auto controls = root->findChildren<QWidget*>();
+    // All room is taken back before any is given, so that no control is blocked by the width a
+    // neighbour got for an earlier text. The kind of control is not asked for here: a label that
+    // wraps by now may have been widened before.
+    for (QWidget* w : controls) {
+        if (w->isVisible())
+            takeBackRoom(w);
+    }
+    for (QWidget* w : controls) {
         if (!w->isVisible())
             continue;
         if (auto* combo = qobject_cast<QComboBox*>(w))
